uplinkd takes little notice of a stop or reload signal that arrives while it is still starting. After SIGTERM during start-up it still opens the ports' sockets and starts its threads, only to take them down again, and an ONT could begin a session with an agent that is leaving. A stop that arrives before the owed service reloads or a poll begins should keep that work from starting, with the reloads still owed to the next start. A stop during start-up should exit cleanly with status 0. A reload requested before the first port read should not cause a second read.

The main thread blocks SIGINT, SIGTERM and SIGHUP early and opens them only during the `ppoll` wait and where external commands run: around `router_reload_replay` at start and around `agent_poll` in the loop. The handlers only set `g_stop` and `g_reload`, so a signal matters only if somebody looks at the flag afterwards. During start-up nobody does. After the replay the code goes straight on to `load_ports(true)`, sets up the session and calls `lldp_start`, whatever the flags say.

Take a start after a crash, with a reload still in the record. SIGTERM arrives while that reload runs, the handler sets `g_stop` to 1, and the replay returns. Today the ports are loaded, `lldp_start` opens the sockets and starts both threads, and the agent then has to stop them again. In between, the receive thread can take a frame and the session can answer it. With the new code `g_stop` is 1 after the replay, so `load_ports(true)` is skipped, and the check before `lldp_start` ends the program with status 0 and "uplinkd: stopped".

The second gap is the blocked stretch. A SIGTERM that arrives while the ports are read or `agent_init` runs stays pending and `g_stop` is still 0, so testing the flag alone before `lldp_start` would miss it. Pending signals have to be delivered first. Unblocking the set and blocking it again does that: on Linux, pending unblocked signals reach their handlers before `pthread_sigmask` returns. `stop_asked` does exactly this and then reads the flag.

The same thinking applies to the two places that open the signals for commands. Today a pending SIGTERM is delivered by the `SIG_UNBLOCK` call, and then `agent_poll` or the replay runs regardless. For the poll that can mean an apply pass with several commands after the agent has been told to stop. I want the flag checked after the unblock and before the work, in both places. Since the check must always sit between the same two mask calls, it belongs in one function, and `run` is that function.

The set of signals, the mask for `ppoll` and the unblock and block pairs all describe one thing, so I gather them in a small class, `signal_gate`. Its constructor does the setup that `main` does now, with the same three signals and the same `sigprocmask` call. The alternative is an `if (!g_stop)` at each site with the mask calls left spelled out, but then a third pair for the check before `lldp_start` would appear in `main`, and the order of unblock, check and work would have to be right by hand each time.

I also consider `sigpending` instead of the brief opening. It would tell me that SIGTERM waits without delivering it, but the signal would then stay pending when `main` returns, and `g_stop` would disagree with the decision just made. Delivering keeps the flags as the one source of truth, and a SIGHUP that waits at the same moment sets `g_reload` for the loop to handle.

Skipping the replay is safe because of how the record works. A kind is cleared from it only right before its reload starts, so a replay that never begins leaves the record file as it was, and the next start finds it. A stop that arrives in the middle of the replay is different: `router_reload_replay` runs what it holds, and I have no way from here to cut it short. What changes in that case is everything after it.

The early exit must not come before `agent_init`. The status file is set up before the replay, and after a crash it probably still holds what the previous run wrote, perhaps an authenticated session. If the program returned right after the replay, that text would stay. So the session and its hooks are still set up, and then `agent_shutdown` is called, which should leave the status file with its last words. The existing failure path of `lldp_start` also calls `agent_shutdown` with no running threads, so this sequence is already relied on.

SIGHUP needs one more line. Suppose it arrives during the replay, so `g_reload` is 1. Today `load_ports(true)` reads the file, and then the loop sees the flag and reads it again, with a second "listening" line in the log. The first read already came after the request, so it serves it. Setting `g_reload` to 0 directly before that read is correct because the signals are blocked at that point: a SIGHUP that comes during or after the read stays pending, sets the flag on delivery, and still gets its own read.

The wait keeps its behaviour. The signals are blocked from the end of `run` until `ppoll` installs `wait_mask`, so a stop or reload in that gap ends the sleep at once. I keep the `g_stop` test between the poll and the wait, because a stop delivered during the poll is no longer pending and would not wake `ppoll`. The one second interval is unchanged, and commands still run with the signals open, so they do not inherit the block.

In the loop, a stop that arrives during `lldp_start` now leads to no poll at all: `run` delivers it, skips `agent_poll`, and the `g_stop` test breaks out to the regular shutdown. Work that was due at that moment is dropped by `agent_shutdown`, just as it is for a stop that arrives during the sleep.

A test should raise SIGTERM from a stand-in for `router_reload_replay` and check that `lldp_start` is never called, `agent_shutdown` is called once and the status is 0. Raising it from `agent_init` covers the blocked stretch, and raising it from `lldp_start` should give zero calls of `agent_poll`. SIGHUP raised in the replay should give one port read, while SIGHUP raised in `agent_init` should give two.

@@ -28,6 +28,53 @@
 
 void on_signal(int) { g_stop = 1; }
 void on_reload(int) { g_reload = 1; }
+
+// Blocks the stop and reload signals except inside its calls, so one that
+// comes between a check of g_stop and the wait still ends the wait at once.
+// Threads started later inherit the block and leave the signals to this one.
+class signal_gate {
+public:
+    signal_gate()
+    {
+        sigemptyset(&sigs);
+        sigaddset(&sigs, SIGINT);
+        sigaddset(&sigs, SIGTERM);
+        sigaddset(&sigs, SIGHUP);
+        sigprocmask(SIG_BLOCK, &sigs, &wait_mask);
+        sigdelset(&wait_mask, SIGINT);
+        sigdelset(&wait_mask, SIGTERM);
+        sigdelset(&wait_mask, SIGHUP);
+    }
+
+    // Delivers what the block held back; true when the agent is to stop.
+    bool stop_asked() const
+    {
+        pthread_sigmask(SIG_UNBLOCK, &sigs, nullptr);
+        pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+        return g_stop != 0;
+    }
+
+    // Runs `step` with the signals open: its commands must not inherit the
+    // block. A stop that came before it leaves the step out.
+    template <typename Step>
+    void run(Step step) const
+    {
+        pthread_sigmask(SIG_UNBLOCK, &sigs, nullptr);
+        if (!g_stop) step();
+        pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    }
+
+    // Sleeps for a second, or until one of the signals comes.
+    void wait() const
+    {
+        const timespec second{1, 0};
+        ppoll(nullptr, 0, &second, &wait_mask);
+    }
+
+private:
+    sigset_t sigs;
+    sigset_t wait_mask;
+};
 
 // The watched ports from /etc/config/uplinkd. A file that cannot be read
 // leaves a running agent's ports as they are.
@@ -68,37 +115,32 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = on_reload;  // procd's reload: the ports are read again
     sigaction(SIGHUP, &sa, nullptr);
-    // Blocked from the check of g_stop until the wait, so a signal in
-    // between still ends the wait at once. The worker threads inherit the
-    // block and leave both signals to this thread.
-    sigset_t stop_sigs;
-    sigset_t wait_mask;
-    sigemptyset(&stop_sigs);
-    sigaddset(&stop_sigs, SIGINT);
-    sigaddset(&stop_sigs, SIGTERM);
-    sigaddset(&stop_sigs, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop_sigs, &wait_mask);
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGHUP);
+    const signal_gate signals;
 
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
     agent_log_open();
     agent_status_set_file(AGENT_STATUS_FILE);
-    // Reloads a crash left owed run before the first session; their commands
-    // must not inherit the signal block.
+    // Reloads a crash left owed run before the first session. When a stop is
+    // already here they stay in the record for the next start.
     router_reload_set_file(ROUTER_RELOAD_FILE);
-    pthread_sigmask(SIG_UNBLOCK, &stop_sigs, nullptr);
-    router_reload_replay();
-    pthread_sigmask(SIG_BLOCK, &stop_sigs, nullptr);
-    load_ports(true);
+    signals.run(router_reload_replay);
+    // This read serves every reload signal delivered so far.
+    g_reload = 0;
+    if (!g_stop) load_ports(true);
 
     // The session and its hooks stand before the threads that feed it start:
     // the first frame already finds them.
     lldp_sm_init(lldp_sm_get_ctx());
     agent_init();
     ow_set_command_hook(agent_status_command);
+    // Stopped while starting: no socket is opened and no thread started, so
+    // no ONT begins a session with an agent that is leaving.
+    if (signals.stop_asked()) {
+        agent_shutdown();
+        std::printf("uplinkd: stopped\n");
+        return 0;
+    }
     if (lldp_start() != 0) {
         std::printf("uplinkd: lldp_start failed\n");
         agent_shutdown();
@@ -117,13 +159,9 @@
             g_reload = 0;
             load_ports(false);
         }
-        // Open during the poll, whose commands must not inherit the block.
-        pthread_sigmask(SIG_UNBLOCK, &stop_sigs, nullptr);
-        agent_poll();
-        pthread_sigmask(SIG_BLOCK, &stop_sigs, nullptr);
+        signals.run(agent_poll);
         if (g_stop) break;
-        const timespec second{1, 0};
-        ppoll(nullptr, 0, &second, &wait_mask);
+        signals.wait();
     }
 
     agent_shutdown();
